Element searches through `GetChildElement` always offer their child count to the progress display, so any level with enough children draws on standard error. Whoever runs the program cannot turn this off or limit it to really large levels, which is a nuisance when standard error goes to a log. Let the environment variable `LEAFPRESS_SEARCH_PROGRESS_MIN` control it: a whole number sets the fewest children a level needs before its search shows progress, and `off` silences search progress. If the variable is unset or unusable, progress must behave as it does today. Search results must not depend on the setting.

`GetChildElement` constructs a `MessageCon` with the caption "Xml_E::GetElement ..." and passes `GetChildCount()` as its maximum, then calls `SetBarInc` once for each direct child it visits. Nothing in that path asks whether anyone wants the display. The only filter is the rule in `MessageCon` itself: a display with fewer than 10 steps is inactive, so it counts nothing and draws nothing. From 10 children upward, the search takes part in the progress line.

That suits somebody watching a console, but not a run whose standard error is captured. The line is redrawn with a carriage return and blanked with spaces, so a log collects fragments of bars. There is a second effect: displays nest and share run totals, so every level of 10 or more children adds its own maximum to the sum while a search descends. A user may want progress for a level with thousands of children and still not want a level of a dozen to shift those totals. A single on/off switch would not cover that, so I want a threshold as well as a plain way to say no.

The search signatures are virtual and declared in the header, and callers such as the benchmark simply write `body.GetElement(L"last")`. An extra parameter would therefore touch the class interface for something that is a matter of how the program is run. An environment variable fits better, because the person who redirects standard error is the one who can set it. A compile-time macro would put the choice with whoever builds the program instead.

For the mechanism I can rely on the rule `MessageCon` already has. If a level falls below the configured minimum, I pass 0 as the maximum, and the display is inactive by its own definition. The alternative is to construct the display conditionally, for example through `std::optional`, but then the `SetBarInc` call in the loop would need a condition too. Passing 0 leaves the loop as it is, and `SetBarInc` merely returns false on an inactive display, a result the loop already ignores.

Take a level with 12 children and the variable set to 15. Today the constructor receives 12, the display is active, and 12 goes into the run's sum. With the setting honoured, 12 is below 15, so the constructor receives 0 and the level contributes nothing. A level with 20 children under the same setting still passes 20. With `off`, the minimum becomes the largest `uint32_t`, which is above any count a non-negative `int32_t` can hold, so even a level of 1000 children passes 0.

Parsing should be strict, and it should fall back to present behaviour. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the value, so "15x", "-5", an empty value and a number too large for `uint32_t` all give a minimum of 0. With 0 no count is below the minimum, and each level passes its real child count just as it does now. Values up to 10 have no visible effect either, because `MessageCon` ignores smaller levels anyway. Only the exact lower-case `off` is recognised.

`GetChildElement` runs again for nested elements as the search descends, so calling `std::getenv` each time would be wasteful. I keep the parsed minimum in a function-local static, which means the environment is read at the first search and later changes to it are ignored. That is acceptable for a setting chosen at launch, but it needs a comment. The comment above `GetChildElement` also has to change, since the bar will no longer advance at a level below the minimum.

A test should pin down that a search returns the same element whether the variable is unset, numeric or `off`, since the setting feeds only the display's maximum. Because the value is read once, each setting needs its own process, with the variable set before the first search. Checking the drawn output also has to allow for the 100 ms redraw throttle, so a large tree or a controlled clock is probably needed there.

@@ -8,7 +8,12 @@
  */
 #include "html/xml_e.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +26,13 @@
 // The name that marks a comment element. IsComment and AppendOwnText compare against it, and the
 // writers then output <!--text--> instead of a tag.
 constexpr wchar_t kCommentName[] = L"---";
+
+// The environment variable with the fewest children a level needs before its search shows
+// progress: a whole number, or "off" for no search progress at all.
+constexpr char kSearchProgressVar[] = "LEAFPRESS_SEARCH_PROGRESS_MIN";
+
+// The minimum that "off" stands for; no child count reaches it.
+constexpr uint32_t kNoSearchProgress = std::numeric_limits<uint32_t>::max();
 
 // A null pointer reads as the empty string, so every pointer overload here accepts null.
 std::wstring FromPointer(const wchar_t* text) {
@@ -54,6 +66,27 @@
   return body;
 }
 
+// The minimum set in the environment. An unset variable, or a value that is neither "off" nor a
+// whole number that fits, gives 0, which holds back no level. "15" gives 15, "15x" gives 0.
+uint32_t ReadSearchProgressMin() {
+  const char* setting = std::getenv(kSearchProgressVar);
+  if (setting == nullptr) return 0;
+  const std::string_view value(setting);
+  if (value == "off") return kNoSearchProgress;
+  uint32_t fewest = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, fewest);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fewest : 0;
+}
+
+// The step maximum for the progress display of a level with this many children. Below the minimum
+// it is 0, which makes the display inactive. The environment is read once, at the first search.
+uint32_t SearchProgressSteps(int32_t children) {
+  static const uint32_t fewest = ReadSearchProgressMin();
+  const uint32_t steps = static_cast<uint32_t>(children);
+  return steps < fewest ? 0 : steps;
+}
+
 }  // namespace
 
 // ---- Xml_Attribute ------------------------------------------------------------
@@ -197,10 +230,11 @@
 
 // Searches depth-first in child order: each direct child and then its descendants, through
 // GetElement. The first element whose name matches is returned as a copy, or an unnamed element if
-// none matches. The progress bar advances once per direct child.
+// none matches. The progress bar advances once per direct child, unless this level has fewer
+// children than kSearchProgressVar asks for; the result is the same either way.
 Xml_E Xml_E::GetChildElement(const wchar_t* name) const {
   const std::wstring wanted = FromPointer(name);
-  MessageCon progress(L"Xml_E::GetElement ...", static_cast<uint32_t>(GetChildCount()));
+  MessageCon progress(L"Xml_E::GetElement ...", SearchProgressSteps(GetChildCount()));
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     progress.SetBarInc();
     Xml_E found = GetChild(i).GetElement(wanted.c_str());
